Gerald's puzzle has a debug shortcut: in debug mode the F key brings him to life at once, provided his body is whole. The level 4 tests play the ordinary route with the aspirin and leave this shortcut unchecked. If it broke, testers would lose it unnoticed. If it worked outside debug mode, players could skip the aspirin. Please cover it in the level 4 tests: F must do nothing while a limb is missing or while debug mode is off, and must revive a whole Gerald in debug mode, after which his dialog plays.

The opening comment of this test describes one play-through: the bot collects the limbs and the aspirin, fits the limbs, gives Gerald the aspirin, and leaves with his key. GeraldPuzzle offers a second way to the same revival. Its Update is documented as reading F in debug mode and bringing Gerald to life when he is whole. That sentence holds two conditions, debug mode and a complete body, and the described route exercises neither of them through the key.

Both conditions matter for different reasons. If the check for a whole body were lost, a debug session could replace a half-built Gerald with the living one and leave the puzzle in a state that ordinary play never produces. If the check for debug mode were lost, any player who touched F after fitting the last limb would get the result without the aspirin. A single press that succeeds would catch neither mistake, so the refusals need their own checks beside the success.

I want a separate test rather than more steps in the long play-through. Reviving Gerald with F there would replace the aspirin step that the run exists to prove. A separate test on the same fixture also runs with the suite's three seeds, 1, 7 and 2024, because the existing instantiation covers every TEST_P of Level4Test. It can call AddLimb directly, since collecting and fitting limbs by hand is already the play-through's subject and the shortcut depends only on the finished body.

Pressing a key already has a pattern in Equip: queue the key down, run a frame, queue it up, run a frame. The new test needs exactly that for F, so I move the four statements into a small fixture helper called PressKey and let Equip use it. For slot 2, Equip queues Digit3 down and up with one Frame after each today, and it does the same through the helper. Going through the fixture's Frame also matters because that override records the dialogs in played. I keep the keyboard device as the route instead of calling ApplyAliver, because a direct call would bypass the key and the debug setting, which are the things under test.

The order of the presses isolates each condition. With debug mode on, F is pressed with no limb on the body and again after the first, second and third limb. Each time geraldParts must still be active and no active GeraldAlive may be found. After the fourth limb CheckPuzzle is true, and I switch debug mode off before the next press, so only the setting can explain a refusal there. Switching it back on and pressing F once more must then revive him. For example, at index 2 the body has three limbs, CheckPuzzle is expected to be false and F must change nothing; at index 3 it is expected to be true and the loop presses no key.

The success has three signs. GeraldAlive can be found, GeraldParts cannot, and Level4_GeraldAlive turns up in played. The dialog may have to wait behind others that the level has queued, so I allow up to 60 seconds of play instead of expecting it at once. I look objects up by name after the revival and do not touch the puzzle pointer again, because the puzzle component may sit on the body that gives way.

SaveManager documents that each property reads and writes its key at once, so changing debugMode in the middle of a test should take effect on the next frame. This assumes that the puzzle reads the property in Update and keeps no copy from the start of the level, which is probably so but still has to be checked. The fixture has a private store for each test, so the setting cannot leak into the play-through.

Finally, the opening comment should mention the shortcut, since it would otherwise describe only the longer test. Nothing in the game changes.

@@ -1,7 +1,8 @@
 // Level 4, Gerald's rooms, played as a keyboard-and-mouse player plays it: the bot opens the
 // closet, the bedroom door and the lab cabinet, switches on the storeroom's light, gathers the four
 // limbs and the aspirin, fits each limb to Gerald, gives him the aspirin, watches him speak,
-// takes his key, opens the padlock and leaves through the exit door into scene 5.
+// takes his key, opens the padlock and leaves through the exit door into scene 5. A second test
+// presses the debug key F, which brings a whole Gerald to life without the aspirin.
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
             if (dialogs->isPlaying() && dialogs->currentSequence())
                 played.insert(std::string(EnumName(dialogs->currentSequence()->dialogType)));
     }
+    // Presses `key` for one frame and releases it for another.
+    void PressKey(Key key) {
+        Keyboard::current()->QueueKey(key, true);
+        Frame();
+        Keyboard::current()->QueueKey(key, false);
+        Frame();
+    }
     // Presses the number key of the slot that holds `type`, as a player picks from the slot bar.
     void Equip(ItemType type) {
         auto* player = Object::FindObjectOfType<PlayerController>();
@@ -63,11 +71,7 @@
             if (player->inventory->GetItem(i)->itemType == type) slot = i;
         ASSERT_GE(slot, 0) << EnumName(type);
         ASSERT_LT(slot, 9);
-        auto key = static_cast<Key>(static_cast<int>(Key::Digit1) + slot);
-        Keyboard::current()->QueueKey(key, true);
-        Frame();
-        Keyboard::current()->QueueKey(key, false);
-        Frame();
+        PressKey(static_cast<Key>(static_cast<int>(Key::Digit1) + slot));
         ASSERT_NE(player->equippedHandItem(), nullptr);
         EXPECT_EQ(player->equippedHandItem()->itemType, type);
         // A base item ignores taps for 0.3 s after it is equipped.
@@ -225,6 +229,39 @@
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
 }
 
+TEST_P(Level4Test, TheDebugKeyRevivesOnlyAWholeGeraldAndOnlyInDebugMode) {
+    Wait(0.5f);
+    auto* puzzle = Object::FindObjectOfType<GeraldPuzzle>();
+    ASSERT_NE(puzzle, nullptr);
+    auto expectFDoesNothing = [&](const char* why) {
+        PressKey(Key::F);
+        EXPECT_TRUE(puzzle->geraldParts->activeSelf()) << why;
+        EXPECT_EQ(GameObject::Find("GeraldAlive"), nullptr) << why;
+    };
+
+    // In debug mode the key still waits for the last limb.
+    SaveManager::SetDebugMode(true);
+    expectFDoesNothing("no limb is on the body");
+    const int count = static_cast<int>(puzzle->limbs.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        puzzle->AddLimb(i);
+        EXPECT_EQ(puzzle->CheckPuzzle(), i == count - 1);
+        if (i < count - 1) expectFDoesNothing("a limb is missing");
+    }
+
+    // He is whole now, but outside debug mode he needs his aspirin.
+    SaveManager::SetDebugMode(false);
+    expectFDoesNothing("debug mode is off");
+
+    SaveManager::SetDebugMode(true);
+    PressKey(Key::F);
+    EXPECT_NE(GameObject::Find("GeraldAlive"), nullptr);
+    EXPECT_EQ(GameObject::Find("GeraldParts"), nullptr);
+    // His dialog may wait behind others in the queue.
+    EXPECT_TRUE(bot.WaitUntil([&] { return played.count("Level4_GeraldAlive") > 0; }, 60.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Level4Test, ::testing::Values(1, 7, 2024), test::SeedName);
 
 }  // namespace
